The job list sorts text columns and time columns in two separate functions, and each carries its own copy of the same groundwork. Both work out where a cell lies in the case-folded text, both spell out how two folded cells are compared, and both copy the sorted rows back into the shown order. The reason why positions in the original text also fit the folded text is explained in just one of them. Please give these shared steps a single definition, so that the two sorts cannot drift apart. The resulting row order must stay exactly as it is.

The two sorting functions, sortRows and sortByTime, repeat three steps. Each takes a pointer to m_folded and builds a lambda that returns the folded cell of a row. Each calls compareCells on two such cells and tests for a result below zero. Each ends with a loop that copies keys[i].row into m_order[i]. The lambdas are called cellOf and foldedCell, but their bodies are the same, token for token.

The first step is the one I least like to have twice, because it depends on a property of another function. The view starts at m_rows.cellStart and takes its length from the unfolded cell, yet it points into the folded text. That is only right because foldCase keeps the length of the text. The comment saying so stands above cellOf, while foldedCell has no such remark. Someone who changes how folded cells are located could easily correct one lambda and miss the other.

I want one small type for a folded column, local to this source file. It holds a reference to the listing rows, the pointer to the folded text and the column number. Its call operator returns the folded cell of a listing row, so sortRows can keep the name cellOf and the expressions that call it. The explanation about foldCase moves to that operator, where it covers both sorts.

The same type gets a less function that takes two listing rows and returns whether the first row's cell orders before the second's. Both comparators then pass a.row and b.row to it. In sortRows it serves the stable_sort that runs when allEqual is false. In sortByTime it serves group 2 alone. Group 1 still compares a.time with b.time, and the final return false still leaves group 0 to the stable sort.

The copying loop becomes a function template, because each function has its own local Key struct. A template that only needs a row member accepts both, so the structs can stay where they are. A shared Key type would be the other option. However, the text sort needs a prefix and the time sort needs a group and a ListedTime, so a common struct would carry fields that one side ignores. Merging the two functions would have the same drawback on a larger scale.

Private member functions of JobListModel would also work, but they would have to be declared in the class header for the sake of two function bodies. Helpers in an unnamed namespace keep the change inside this file and leave the class as its users know it. The main form and the text search call setRows, setSortColumn and rowKey, and none of those signatures is involved.

Take a text column where listing row 4 holds "fax10" and listing row 7 holds "fax9", both inside one run that has to be ordered by the cells. Today the comparator called with row 7 and row 4 evaluates compareCells("fax9", "fax10") < 0. That is true, since compareCells compares digit runs by value. With the new code, cellOf.less(7, 4) evaluates the same expression on the same two views and is true as well. If the sorted keys carry the rows 2, 0 and 1, both the present loop and the template store 2, 0, 1 in m_order.

For a time column, suppose that two cells fall into group 2: "Pending" in row 0 and "held" in row 2. The present lambda yields "pending" and "held", so row 2 comes first. The new less reads the same folded text and gives the same answer. Had it used the original cells by mistake, the capital P would sort before the lower-case h, and row 0 would come first. This is the slip I have to watch for, so in sortByTime I name the new object folded, which sets it apart from the unfolded cells.

Lifetime and cost need a short look. The object lives only inside one sort call, and neither function changes m_rows or m_folded after creating it, so the reference and the pointer stay valid. I store the QChar pointer instead of a reference to the QString, because the present lambdas also fetch constData once and reuse it for every cell. The comparison itself does the same work as before. The template writes by index and does not resize, so m_order must already have one entry per key, just as the present loops require.

No result changes, so no existing expectation needs to move. The unit test that sorts by owner and expects jobs 3, 2, 1 already exercises the text sort. A worthwhile test for later would put two unrecognised values of different case into a time column, such as "Pending" and "held", and check that "held" is shown first. That would pin down the folded comparison on the sortByTime side, where its absence would be the easiest to overlook.

@@ -6,6 +6,39 @@
 #include <numeric>
 
 namespace tolvex {
+
+namespace {
+
+// The case-folded cells of one listing column, asked for by listing row. Both sorts compare text
+// through it.
+struct FoldedColumn
+{
+    const ListingRows& rows;
+    const QChar* folded; // rows.text() case-folded
+    int column;
+
+    // Takes position and length from the original cell and applies them to the folded text, which
+    // works because foldCase keeps the length.
+    QStringView operator()(int row) const
+    {
+        return QStringView(folded + rows.cellStart(row, column), rows.cell(row, column).size());
+    }
+
+    // Whether the cell of row a orders before that of row b; false for equal cells, so that a
+    // stable sort leaves them as they were.
+    bool less(int a, int b) const { return compareCells((*this)(a), (*this)(b)) < 0; }
+};
+
+// Writes the listing rows of the sorted keys into order, which must already have one entry per
+// key. Each sort has its own Key; only the row is needed here.
+template <typename Key>
+void storeOrder(const std::vector<Key>& keys, std::vector<int>& order)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].row;
+}
+
+} // namespace
 
 // Shows one folder's listing as a flat table, with an optional extra column whose text comes from
 // a callback. The rows keep the server's order; m_order maps each shown row to its listing row, so
@@ -174,13 +207,7 @@
         sortByTime(*future);
         return;
     }
-    const QChar* const folded = m_folded.constData();
-    // Takes position and length from the original cell and applies them to the folded text, which
-    // works because foldCase keeps the length.
-    const auto cellOf = [&](int row) {
-        return QStringView(folded + m_rows.cellStart(row, m_sortColumn),
-                           m_rows.cell(row, m_sortColumn).size());
-    };
+    const FoldedColumn cellOf{m_rows, m_folded.constData(), m_sortColumn};
 
     // What every cell of the column begins with orders nothing; it is left
     // out of the prefixes below (cut before a digit run, so that runs stay
@@ -233,13 +260,12 @@
             if (!allEqual)
                 std::stable_sort(keys.begin() + qsizetype(i), keys.begin() + qsizetype(end),
                                  [&](const Key& a, const Key& b) {
-                                     return compareCells(cellOf(a.row), cellOf(b.row)) < 0;
+                                     return cellOf.less(a.row, b.row);
                                  });
         }
         i = end;
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-        m_order[i] = keys[i].row;
+    storeOrder(keys, m_order);
 }
 
 void JobListModel::sortByTime(bool future)
@@ -267,11 +293,7 @@
             keys.push_back({2, {}, row});
         }
     }
-    const QChar* const folded = m_folded.constData();
-    const auto foldedCell = [&](int row) {
-        return QStringView(folded + m_rows.cellStart(row, m_sortColumn),
-                           m_rows.cell(row, m_sortColumn).size());
-    };
+    const FoldedColumn folded{m_rows, m_folded.constData(), m_sortColumn};
     // Group 0 has no order of its own, so returning false leaves it to the stable sort to keep
     // server order. Times compare by tier, then seconds. Text that is no time goes last and uses
     // the folded cells, as compareCells does not fold case itself.
@@ -281,11 +303,10 @@
         if (a.group == 1)
             return a.time < b.time;
         if (a.group == 2)
-            return compareCells(foldedCell(a.row), foldedCell(b.row)) < 0;
+            return folded.less(a.row, b.row);
         return false;
     });
-    for (size_t i = 0; i < keys.size(); ++i)
-        m_order[i] = keys[i].row;
+    storeOrder(keys, m_order);
 }
 
 } // namespace tolvex
